The test of the upload list asks about one of the two instrument models and looks at three of its 62 entries, by name and partly by length. The model and the message kind in an entry go unchecked, although an upload refuses a file by them. A wrong entry would make an upload stop at files that had just been generated correctly. We want the list checked entry by entry for both models, covering name, length, model and kind. It should also be compared with the files generated for each target already under test, and shown to refuse files of the other model.

The generator and the uploader are two halves of one contract. `BuildDesignFiles` produces 62 named messages, and `DesignUploadFiles` says how to find and accept those same 62 messages later. The existing tests cover the first half closely, but the second half has a single test, and that test is much thinner than the contract it stands for.

That test calls `DesignUploadFiles` for one model only. It confirms the size of 62, the names at indexes 0, 60 and 61, and the lengths at indexes 60 and 61. The comment above it says that the list must agree with what `BuildDesignFiles` makes, yet the test never calls `BuildDesignFiles`. The agreement rests on a reader noticing that 137 and 265 also appear in the layout cases.

The larger gap is in the fields nobody reads. An `UploadFile` carries a model and a message kind besides its name and length, and both have defaults: the first model and `MessageKind::WaveDump`. An upload compares the bytes it has read with these two fields and stops at a mismatch. An entry that merely keeps its defaults is therefore a plausible mistake, and it would be a silent one here.

Take the table entry of the second model as an example, and suppose it comes back as "wcod.syx" with length 265 and the kind still at `WaveDump`. Under the present checks the name matches and the length matches, so the test passes, while a real upload would stop at the table. With the new checks, the layout suite expects `MessageKind::ControlDump` at index 61 and fails. The comparison with the generated file fails as well, because the bytes read as a control dump and not as a wave dump.

A second example is the entry for wave 31 of the first model, at index 30, with a length of 137 where its dump has 139 bytes. At present nothing asks for that model's list, and index 30 is not looked at in either list. Afterwards the layout suite compares 137 with its `wave_length` of 139 and fails, and the comparison with the real file reports that wavd31.syx takes 137 of 139 bytes.

I want two kinds of check, because each catches something the other misses. Literal expectations pin the list on its own terms, so a mistake shared by the generator and the list still shows. A comparison against the generated files pins the agreement, which is what a user depends on after generating and then uploading. `LayoutCase` already holds the lengths for both models, so the literal check fits into `DesignFileLayout` without new parameters and without repeating the numbers.

The comparison belongs in the `DesignFiles` suite, whose cases vary the device, the start wave and the table for both models. The list is made from the model alone, so it has to suit every one of those targets. Running the comparison per target states that property directly, including for the start of 1100, where the encoded wave number wraps in its low seven bits.

For the comparison itself I prefer a small helper, `IsUploadOf`, that returns an `AssertionResult` in the same manner as `IsWaveDump` and `IsControlDump`. It matches the entry's name with `mw::UploadName` of the file's name, compares the length with the size of the bytes, and then reads the message back through `ReadsAsOneSoundMessage` with the entry's kind. Finally it compares the model found in the bytes with the model in the entry. Using `mw::UploadName` matters for the table, which is written as WCOD.syx and looked up in lower case.

Calling `ReadUploadFiles` would be closer to production, but it needs a folder to read from. This part of the designer is plain data that touches no file, and I would like its tests to stay that way. The helper also demands equal sizes, whereas an upload accepts a longer file as long as its first bytes form a whole message. The stricter rule is right here, because a freshly generated file should have no surplus bytes.

The other model deserves its own check. Both models use the same file names, so a folder can easily hold dumps written for the wrong one, and the name cannot reveal that. One new test compares the two lists position by position: names and kinds agree, while lengths and models differ. The lengths are 139 against 137 for waves and 264 against 265 for the table, so the inequality holds at every position.

The last test crosses the lists with the files in both directions. First it uses each entry as it stands, which `IsUploadOf` refuses by length. Then it sets the entry's length to the size of the file and tries again, so that only the model is left to refuse the file. Without that second step a wrong model field could hide behind the length difference. It also shows that the helper can fail, which is worth knowing about a checker that otherwise only ever reports success.

One target with start wave 1000 and table 40 serves both models in the crossed test. Start waves are not range-checked, and 1000 fits in the number field of either model, so the messages are well formed even where the slot is not a user slot. Table 40 fits in seven bits as well. The crossed test is about recognition, not about slots.

Some surrounding text has to follow. The opening comment says that the upload list gives names and lengths and that it belongs to the last two tests, and neither statement would be accurate any more. The comment over the existing upload test claims the agreement with `BuildDesignFiles`, so it should say that the test is a literal reading of one model's list and that the agreement is checked elsewhere. The assertions in that test stay as they are. I also include the headers that declare `mw::UploadName` and `mw::ReadMessage` directly, since the helper uses both by name.

Nothing outside the tests changes, so no caller notices anything. I expect all the new checks to hold with the program as it stands, because they follow from the documented meaning of the list, but I still have to run the suite to confirm it. If the kind or model check fails, the list itself is wrong and the expectation should stay.

@@ -3,8 +3,9 @@
  * silent set of 61 waves goes into BuildDesignFiles together with a target, and out come 62 files:
  * one wave dump per wave in order, then the table dump that refers to them. The parameterised
  * suites check whole messages and their framing for both models, while the single tests go after
- * sample nibbles, checksums and slot numbers at odd start values. The last two tests check the
- * file names alone and the upload list, which gives names and lengths.
+ * sample nibbles, checksums and slot numbers at odd start values. The wave file names have a test
+ * of their own. The upload list, which gives the name, length, model and kind of each file, is
+ * checked by itself for both models and against the files built for every target.
  */
 #include "designer/core/syx_files.h"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <string>
 
+#include "instrument/catalogue.h"
+#include "sendwt/sysex_reader.h"
 #include "support/read_back.h"
 
 namespace ostrane {
@@ -28,6 +31,25 @@
   DesignedWaves waves;
   for (auto& w : waves) w.fill(128);
   return waves;
+}
+
+// Whether an upload by `entry` gets the whole of `file`: it looks for the lower-case name, takes
+// `length` bytes from the start and wants one message of the entry's model and kind. A file just
+// generated has no surplus bytes, so its size must be that length exactly.
+::testing::AssertionResult IsUploadOf(const winparts::UploadFile& entry, const NamedFile& file) {
+  if (entry.name != mw::UploadName(file.name)) {
+    return ::testing::AssertionFailure() << entry.name << " does not find " << file.name;
+  }
+  if (entry.length != file.bytes.size()) {
+    return ::testing::AssertionFailure() << entry.name << " takes " << entry.length << " of "
+                                         << file.bytes.size() << " bytes";
+  }
+  mw::ReadMessage m;
+  if (auto r = testsupport::ReadsAsOneSoundMessage(file.bytes, entry.kind, m); !r) return r;
+  if (m.model != entry.model) {
+    return ::testing::AssertionFailure() << entry.name << " wants the other model";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct FilesCase {
@@ -51,6 +73,18 @@
   }
   EXPECT_TRUE(
       IsControlDump(files[61].bytes, {t.model, t.device, t.waveTable, t.startWave, 0, true}));
+}
+
+// The upload list is made from the model alone, so it has to suit the files of any device, start
+// wave and table. Both come in the same order.
+TEST_P(DesignFiles, UploadListReadsEveryFileBack) {
+  const GenerationTarget& t = GetParam().target;
+  const auto files = BuildDesignFiles(Silent(), t);
+  const auto uploads = DesignUploadFiles(t.model);
+  ASSERT_EQ(uploads.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(IsUploadOf(uploads[i], files[i])) << files[i].name;
+  }
 }
 
 // The start of 1100 makes the run cross 1152 = 9 * 128: wave 53 goes to 1152, where the low seven
@@ -102,6 +136,25 @@
   EXPECT_EQ(files[61].bytes.size(), c.table_length);
 }
 
+// The upload side of the same layout. An upload also compares the bytes with the entry's model and
+// kind, whose defaults suit only the wave dumps of one model.
+TEST_P(DesignFileLayout, UploadListGivesNameLengthModelAndKind) {
+  const auto& c = GetParam();
+  const auto uploads = DesignUploadFiles(c.model);
+  ASSERT_EQ(uploads.size(), 62u);
+  for (int w = 1; w <= 61; ++w) {
+    const auto& u = uploads[w - 1];
+    EXPECT_EQ(u.name, "wavd" + std::to_string(w) + ".syx");
+    EXPECT_EQ(u.length, c.wave_length) << u.name;
+    EXPECT_EQ(u.model, c.model) << u.name;
+    EXPECT_EQ(u.kind, mw::MessageKind::WaveDump) << u.name;
+  }
+  EXPECT_EQ(uploads[61].name, "wcod.syx");
+  EXPECT_EQ(uploads[61].length, c.table_length);
+  EXPECT_EQ(uploads[61].model, c.model);
+  EXPECT_EQ(uploads[61].kind, mw::MessageKind::ControlDump);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, DesignFileLayout,
     ::testing::Values(LayoutCase{"Microwave", mw::Model::Microwave, 246, 139, 264, 0x00},
@@ -174,8 +227,8 @@
   EXPECT_EQ(WaveFileName(61), "wavd61.syx");
 }
 
-// The list must agree with what BuildDesignFiles makes for this model: 137 and 265 bytes as in the
-// layout cases. Only the table's name differs, here in lower case.
+// One model's list in plain literals: 137 and 265 bytes as in the layout cases, and the table's
+// name in lower case. The DesignFiles suite compares the list with what BuildDesignFiles makes.
 TEST(DesignUploadFiles, EveryWaveThenTheTableByLowerCaseName) {
   const auto files = DesignUploadFiles(mw::Model::MicrowaveII);
   ASSERT_EQ(files.size(), 62u);
@@ -186,5 +239,37 @@
   EXPECT_EQ(files[61].length, 265u);
 }
 
+// Both models use the same file names, so a folder can hold the files of the wrong one. The length
+// and the model of an entry have to tell them apart at every position.
+TEST(DesignUploadFiles, ModelsShareNamesAndKindsOnly) {
+  const auto first = DesignUploadFiles(mw::Model::Microwave);
+  const auto second = DesignUploadFiles(mw::Model::MicrowaveII);
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].name, second[i].name);
+    EXPECT_EQ(first[i].kind, second[i].kind) << first[i].name;
+    EXPECT_NE(first[i].length, second[i].length) << first[i].name;
+    EXPECT_NE(first[i].model, second[i].model) << first[i].name;
+  }
+}
+
+// Each entry is tried as it is, which fails by length, and then with the file's own length, so that
+// only the model is left to refuse the file.
+TEST(DesignUploadFiles, EntriesRefuseFilesOfTheOtherModel) {
+  for (mw::Model written : mw::kModels) {
+    const mw::Model wanted =
+        written == mw::Model::Microwave ? mw::Model::MicrowaveII : mw::Model::Microwave;
+    const auto files = BuildDesignFiles(
+        Silent(), {.model = written, .device = 0, .startWave = 1000, .waveTable = 40});
+    auto uploads = DesignUploadFiles(wanted);
+    ASSERT_EQ(uploads.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_FALSE(IsUploadOf(uploads[i], files[i])) << files[i].name;
+      uploads[i].length = files[i].bytes.size();
+      EXPECT_FALSE(IsUploadOf(uploads[i], files[i])) << files[i].name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrane
